The tests for hardware breakpoints in flash leave two cases open. On the debug port, no such breakpoint is tried at the upper halfword of a flash word, although every second Thumb instruction lies at one. No test moves a set breakpoint from one flash address to another either. Cover both on the debug port and on the probe, so that a breakpoint on the wrong instruction is caught.

The table of places has a single flash case, kFlash + 0x204. That address is word-aligned, so its instruction is the lower halfword of its word. The flash patch unit does not hold a plain address: FP_COMP_ADDRESS masks off the two lowest bits, and FP_REPLACE_LOWER or FP_REPLACE_UPPER selects the halfword. A driver that always selected the lower halfword would therefore pass the flash case as it stands. The other three cases do not help, because none of them is lent as Hard.

Moving has a similar gap. The test for hardware breakpoints outside the code region covers a move out of flash, where the right outcome is that nothing is set. A move that should succeed is the more ordinary request, and it can go wrong in two ways: the old comparator stays set, or the new address never reaches the unit. Only the first failure would show in a test whose new address cannot be enabled at all.

For the upper halfword, one more row in the table is enough, since the row gets the same checks on both roads. I choose kFlash + 0x306, which keeps clear of the program at 0x204. With the present row, 0x08000204 gives the comparator value 0x48000205, whether or not the driver looks at bit 1 of the address. With the new row, 0x08000306 needs 0x88000305. A driver that ignored bit 1 would write 0x48000305 and stop the core at 0x08000304, which the row does not accept.

The move needs a test of its own, because the table lends a new breakpoint for each row. I use two destinations from kFlash + 0x204. kFlash + 0x304 is in another word, so the address field changes. kFlash + 0x206 is in the same word, so the address field stays 0x08000204 and only the halfword selection changes. A driver that compared just the word address could take that second move for no change at all. After each Enable I expect the answer true, one comparator in use and a stop at the address just set. I check nothing between SetAddress and Enable, because whether the old comparator is cleared at once or only at the next Enable is the driver's own choice.

The move within one word needs care with the test programs. Each probably starts four bytes before its branch, so the ones for 0x204 and 0x206 overlap, and a run of the old program could reach the new breakpoint. I therefore place the program again before each run. The one for 0x204 then loops at its own branch and never gets to 0x206, so a stop there can only come from a stale comparator. At the end, Disable must answer true and leave no comparator in use, which also lets the next destination start clean.

@@ -87,6 +87,7 @@
     bool StopsOnPort, StopsOnProbe;
   } cases[] = {
       {"flash", kFlash + 0x204, Hard, true, true},
+      {"the upper halfword of a flash word", kFlash + 0x306, Hard, true, true},
       {"external RAM", kExternalRam, Soft, true, false},
       {"the last SRAM halfword", kSramLastHalfword, Soft, true, false},
       {"NOR on the static-memory bank", kNor + 0x10, None, false, false},
@@ -114,6 +115,37 @@
         Release(breakpoint);
       }
       EXPECT_EQ(0, ComparatorsInUse());
+    }
+    Detach();
+  }
+}
+
+// A hardware breakpoint moved within flash while it is set, to another word
+// or to the other halfword of its own word (the same comparator address, the
+// other half selected), stops the core at its new address once enabled there
+// and no longer at the old one. It takes one comparator at either address,
+// and its Disable clears it.
+TEST_F(BreakpointPlace, AHardwareBreakpointMovedWithinFlashStopsTheCoreAtItsNewAddressOnly) {
+  const std::uint32_t from = kFlash + 0x204;
+  for (bool probe : {false, true}) {
+    AttachOn(probe);
+    for (std::uint32_t to : {kFlash + 0x304, kFlash + 0x206}) {
+      SCOPED_TRACE(testing::Message() << (probe ? "probe: 0x" : "debug port: 0x") << std::hex << to);
+      IDispatch* breakpoint = CallModule(Driver, served::DebugManager_GetNewHardBreakpoint).Object();
+      ASSERT_NE(nullptr, breakpoint);
+      // Each program is placed just before its run: those of one word overlap.
+      for (std::uint32_t at : {from, to}) {
+        PlaceProgram(at);
+        EXPECT_EQ(S_OK, CallModule(breakpoint, served::Breakpoint_SetAddress, {ArgInt64(at)}).Result);
+        EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Enable).Bool());
+        EXPECT_EQ(1, ComparatorsInUse());
+        EXPECT_EQ(at, RunTo(at));
+      }
+      PlaceProgram(from);
+      EXPECT_EQ(std::nullopt, RunTo(from)) << "the core stopped at the old address";
+      EXPECT_EQ(true, CallModule(breakpoint, served::Breakpoint_Disable).Bool());
+      EXPECT_EQ(0, ComparatorsInUse());
+      Release(breakpoint);
     }
     Detach();
   }
